The configuration tests check the error for a missing server key, but not for a missing FTP user or password, although both are required too. Cover those two cases as well, so that a shop with an incomplete configuration is told which setting is absent.

The test AMissingServerIsTheTreesRequiredKeyError builds an "Etykiety elektroniczne" key with no children, calls getServer, and expects a std::logic_error whose message contains "Serwer FTP". It calls no other getter. FtpConfiguration declares the user and the password as required too, and the password is the delicate one: it may be empty, but it may not be absent. If getPassword began to return an empty string for an absent key, this test would still pass, and the mistake would probably surface only later as a refused login.

I extend this test instead of writing two more like it, because the three cases differ only in the getter and the key name. A small array pairs each name with a pointer to the const member function that reads it, and one loop applies the same check to every pair. std::pair needs the utility header, so I include it directly. The test name has to mention the user and the password as well, because the old one promises only the server.

I keep the tree without children, so the server case runs on the same input as before. It also makes the name check stronger, because all three keys are absent at once and a getter that reads the wrong key produces a message with the wrong name. One configuration object can serve the whole loop, since a failed read gives no key a value. FAIL() would leave the test at the first getter that does not throw, so I use ADD_FAILURE() with the key name, and the remaining getters still run.

With the present lines, a getUser that returned "" on this tree would go unnoticed. With the new lines it records "no error for Użytkownik FTP". A getPassword whose message named "Serwer FTP" would fail the search for "Hasło FTP", and the output would show the actual message. From the declared contract, I expect all three getters to pass as they stand.

@@ -1,6 +1,8 @@
 // The FTP library against a real server started by each test: what the server's
 // folder holds after an upload, and what a failure says.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/Key.h"
 #include "core/ActionContainer.h"
@@ -147,14 +149,24 @@
     EXPECT_THROW(ftp.getPassive(), std::logic_error);
 }
 
-TEST(FtpConfigurationTest, AMissingServerIsTheTreesRequiredKeyError) {
+// The password may be empty but not absent. All three keys are missing here, so each getter's
+// std::logic_error must name the key that it reads itself.
+TEST(FtpConfigurationTest, AMissingServerUserOrPasswordIsTheTreesRequiredKeyError) {
+    using Getter = std::string (Ftp::FtpConfiguration::*)() const;
+    const std::pair<const char*, Getter> required[] = {
+        {"Serwer FTP", &Ftp::FtpConfiguration::getServer},
+        {"Użytkownik FTP", &Ftp::FtpConfiguration::getUser},
+        {"Hasło FTP", &Ftp::FtpConfiguration::getPassword},
+    };
     auto key = Korvel::TKey::createRoot().CreateKey("Etykiety elektroniczne");
-    try {
-        // getServer on a tree without Serwer FTP throws std::logic_error naming that key.
-        Ftp::FtpConfiguration(key).getServer();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Serwer FTP"), std::string::npos) << e.what();
+    const Ftp::FtpConfiguration ftp(key);
+    for (const auto& [name, read] : required) {
+        try {
+            (ftp.*read)();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
